`restore` puts back every sale selected from the journal, so an operator who wants to undo one wrongly overwritten sale must also undo the others. Add a `--sale` option that restores just the sale with the given sequence, and say so when the selection doesn't contain it.

The restore can be narrowed by run only. `choice` becomes All, One or Latest, `SelectSales` returns the sales for the database under that choice, and the one check on the result is whether it is empty. An operator who finds one sale wrongly overwritten therefore has to take back the whole run, including the sales it corrected properly. The options table has `--dry-run`, `--all` and `--run`, and none of them names a sale.

I filter the vector after `SelectSales` has returned rather than ask that function for less. It already settles which run's values count for a sale, so `--sale` combines with `--all`, `--run` or the latest run without a rule of its own. The filter compares the option's text with `std::to_string(sale.Sequence)`. Sale lines such as "restored 7" carry the sequence, so an operator can copy it from there. Parsing the value as a number would need a range check and one more usage error for little gain. The cost is that `08` doesn't match sale 8, which at least ends in a notice and not in a restore of the wrong sale.

Suppose the latest run overwrote sales 7, 8 and 9. Today the selection holds all three, and there is no way to ask for 8 alone. With `--sale 8` the vector keeps that one entry, and with `--sale 12` it ends up empty. The existing notice would be misleading in the second case, because the journal does have rows for the database. The sale may also sit in an earlier run that wasn't selected. So this case gets its own notice about the selected sales and returns `RestoreNoRows`, the status already used when nothing matches. The original emptiness check stays first and keeps its text.

Tests should pin down a single match among several sales, a sale found only with `--all`, and an absent sale giving the new notice and status 3. Without `--sale` the vector is untouched. The usage text is written by `WriteUsage`, so whether it lists the option still has to be checked there.

@@ -21,6 +21,7 @@
     bool DryRun = false;
     bool All = false;
     std::optional<std::string> Run;
+    std::optional<std::string> Sale; // a sequence, as the sale's line shows it
     bool Help = false;
     std::vector<std::string> Names; // JOURNAL DATABASE
 };
@@ -28,11 +29,13 @@
 // Yields false, with the usage written, for a wrong command line.
 bool ParseArguments(const std::vector<std::string>& args, TRestoreArguments& parsed,
                     std::ostream& err) {
-    // --dry-run and --all are flags, with no value pointer and a bool to set; --run takes a value.
+    // --dry-run and --all are flags, with no value pointer and a bool to set; --run and --sale
+    // take a value.
     std::vector<TCommandOption> options = {
         {"--dry-run", nullptr, &parsed.DryRun},
         {"--all", nullptr, &parsed.All},
         {"--run", &parsed.Run},
+        {"--sale", &parsed.Sale},
     };
     parsed.Connection.AddTo(options);
     std::optional<TCommandLine> line = ParseCommandLine(args, options, err);
@@ -88,12 +91,23 @@
     const TRunChoice choice = arguments.All   ? TRunChoice::All
                               : arguments.Run ? TRunChoice::One
                                               : TRunChoice::Latest;
-    const std::vector<TSaleRestore> sales =
+    std::vector<TSaleRestore> sales =
         SelectSales(journal, database, choice, arguments.Run.value_or(std::string()));
     // Returns before any connection is made.
     if (sales.empty()) {
         err << "notice: " << journalName << " has no row for " << database << '\n';
         return RestoreNoRows;
+    }
+    // --sale keeps one sale of those the run choice selected; it may be in another run only.
+    if (arguments.Sale) {
+        std::erase_if(sales, [&](const TSaleRestore& sale) {
+            return std::to_string(sale.Sequence) != *arguments.Sale;
+        });
+        if (sales.empty()) {
+            err << "notice: sale " << *arguments.Sale << " is not among the sales selected from "
+                << journalName << '\n';
+            return RestoreNoRows;
+        }
     }
     if (!journal.Marks)
         err << "notice: " << journalName
